The Object tests cover motion and life-cycle calls, but leave out the queries that gameplay code asks most: whether two boxes overlap, whether a point lies in a box, and whether a side is touched now or was touched first in this frame. A mistake at a shared edge or in the age of a contact would pass unnoticed. Please cover these queries, including boxes that only share an edge. The velocity rules should also be checked with the signs reversed and through a real update on both axes, and a failing velocity case should be identifiable from its output.

The comment at the top of the tests names motion integration, drag and speed limits, and life-cycle calls. Object also has a second group of functions that answer questions about its state: overlaps, overlapsPoint, getHitbox, isTouching and justTouched. They are short and inline in the header, but each one except getHitbox depends on a strict or inclusive comparison or on a mask test. A one-character slip there changes results without breaking compilation, so I want checks that fix the exact boundaries.

For overlaps, the header promises that touching edges do not count. I use a fixed box at (10, 20) with size 16 by 8, so its right edge is at 26 and its bottom edge is at 28. A box that starts at x = 26 on the same row must not overlap it, while a box that starts at (25, 27) must. If the comparison became inclusive, the first case would turn true and fail. I also want neighbours on the left, above and below, because Rect::overlaps uses four separate comparisons and each shared edge depends on a different one.

A table suits this better than a run of separate assertions, and it matches the way the velocity cases are already written. Each row carries a name, so a failure says which arrangement broke. I ask the question in both directions, box against other and other against box, because the relation should be symmetric. With only four comparisons, an error in one of them easily breaks one direction and spares the other.

Point containment has a different boundary rule: the left and top edges belong to the box, and the right and bottom edges do not. For the same box, (10, 20) is inside, while (26, 20) and (10, 28) are outside. Then I move the object to (100, 50) and resize it to 4 by 6. The hitbox must be exactly that rectangle, the old corner (10, 20) must be outside, and (103, 55) must be inside. This shows that the queries read the current position and size instead of something fixed at construction.

The touching queries need a sequence of frames instead of a table. On the first frame I set touching to FLOOR, so isTouching(ANY) and justTouched(FLOOR) are true and isTouching(WALL) is false. An update then moves the flag into wasTouching. If I now set touching to FLOOR | LEFT, as collide would do on the next frame, the floor is still touched but no longer newly touched, while justTouched(WALL) is true because of the left side. One object therefore shows an old contact and a new contact at the same time, which is the case where mixing up the two masks would show. I set touching by hand because bringing in the collision code would test far more than these two functions.

The velocity table has a weakness of its own. The rows for drag stopping at zero, for acceleration winning over drag, and for acceleration running into the limit all start from positive velocities: 5, 100 and 195. The plain clamp is there only for -300. Code that handles the sign of drag or the limit in separate branches could be wrong in one of them and still pass these rows. I add the reversed counterparts, for example -5 with drag 600, which must end at 0, and -195 with acceleration -600 and limit 200, which must end at -200. By hand, one step of 1/60 s changes the velocity by 10, so the first would cross zero and the second would reach -205 before the limit applies.

I also add a row where acceleration opposes the velocity: 100 with acceleration -600 gives 90. That start value is already used by the row with acceleration 600 and drag 6000. The loop traces only c.v, so a failure in either row would be labelled 100 and the reader would have to guess. I make the trace state the velocity, the acceleration and the drag, so the new row reads "v 100 accel -600 drag 0". The tolerance and the call under test stay as they are.

Calling computeVelocity directly does not show that update passes the right members for each axis. For this I want one object with different conditions on x and y. On x it moves at 100 with no acceleration and a drag of 600, so its velocity must become 90. On y it moves at -195 with acceleration -600, the same drag and a limit of 200, so its velocity must become -200. If update swapped the axes or used the x limit for y, at least one of these values would be wrong. I check only the velocities here, because the header promises exact motion only for constant acceleration, and I do not want to fix a position under drag that it does not state.

The end of the existing update test is also a little thin. With moves set to false it checks that x stays at 11, but it says nothing about last or the touching flags. The header says that update remembers last and ages the flags whether or not the object moves. Therefore last must now equal the current position instead of staying at (10, 20), and wasTouching must have fallen back to NONE. I compare last with getPosition() exactly, which is safe because both hold the same stored value and no arithmetic lies between them.

Among the defaults, I check that a new object touches nothing and that ANY is the union of WALL, CEILING and FLOOR. The touching test relies on the second fact, and WALL already has the same kind of check beside them.

I leave hurt out. Its effect on health and on the life flags is defined in its implementation, and the header declares it without any comment on the rule, so an expectation would be a guess. What I do add follows from the inline definitions, from the header comments on update and computeVelocity, or from the rules that the velocity table already states. Finally, the opening comment has to mention the box and touching queries, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Motion integration, drag and speed limits, and the life-cycle calls of objects.
+// Motion integration, drag and speed limits, the box and touching queries, and the life-cycle
+// calls of objects.
 #include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
     {100, 600, 6000, 10000, 110},  // acceleration wins over drag
     {195, 600, 0, 200, 200},    // clamped to the limit
     {-300, 0, 0, 200, -200},
+    // The same rules with the signs reversed.
+    {0, -600, 0, 10000, -10},
+    {-5, 0, 600, 10000, 0},
+    {-100, -600, 6000, 10000, -110},
+    {-195, -600, 0, 200, -200},
+    {300, 0, 0, 200, 200},
+    {100, -600, 0, 200, 90},    // acceleration against the motion
 };
 
 TEST(Object, ComputeVelocityAppliesAccelerationDragAndLimit) {
   for (const auto& c : kVelocityCases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(testing::Message() << "v " << c.v << " accel " << c.accel << " drag " << c.drag);
     EXPECT_NEAR(flx::Object::computeVelocity(c.v, c.accel, c.drag, c.max, DT), c.expected, 1e-9);
   }
 }
@@ -63,6 +71,20 @@
   o.moves = false;
   o.update(DT);
   EXPECT_NEAR(o.x, 11, 1e-9);
+  // Standing still does not stop the bookkeeping.
+  EXPECT_EQ(o.last, o.getPosition());
+  EXPECT_EQ(o.wasTouching, flx::Object::NONE);
+}
+
+TEST(Object, UpdateAppliesDragAndLimitToEachAxis) {
+  flx::Object o;
+  o.velocity.set(100, -195);
+  o.acceleration.y = -600;
+  o.drag.set(600, 600);
+  o.maxVelocity.set(10000, 200);
+  o.update(DT);
+  EXPECT_NEAR(o.velocity.x, 90, 1e-9);    // no acceleration: drag slows it
+  EXPECT_NEAR(o.velocity.y, -200, 1e-9);  // accelerating: no drag, but the limit holds
 }
 
 TEST(Object, AngularVelocityTurnsTheAngle) {
@@ -70,6 +92,56 @@
   o.angularVelocity = 120;
   for (int i = 0; i < 60; ++i) o.update(DT);
   EXPECT_NEAR(o.angle, 120, 1e-9);
+}
+
+struct OverlapCase {
+  const char* name;
+  double x, y, w, h;
+  bool expected;
+};
+// Against the box from (10, 20) to (26, 28).
+const OverlapCase kOverlapCases[] = {
+    {"inside", 12, 22, 2, 2, true},
+    {"over the corner", 25, 27, 10, 10, true},
+    {"edge on the right", 26, 20, 10, 8, false},
+    {"edge on the left", 0, 20, 10, 8, false},
+    {"edge below", 10, 28, 16, 8, false},
+    {"edge above", 10, 12, 16, 8, false},
+};
+
+TEST(Object, OverlapsIsSymmetricAndIgnoresTouchingEdges) {
+  const flx::Object box(10, 20, 16, 8);
+  for (const auto& c : kOverlapCases) {
+    SCOPED_TRACE(c.name);
+    const flx::Object other(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(box.overlaps(other), c.expected);
+    EXPECT_EQ(other.overlaps(box), c.expected);
+  }
+}
+
+TEST(Object, HitboxFollowsPositionAndSize) {
+  flx::Object o(10, 20, 16, 8);
+  EXPECT_TRUE(o.overlapsPoint({10, 20}));
+  EXPECT_FALSE(o.overlapsPoint({26, 20}));  // the right and bottom edges are outside
+  EXPECT_FALSE(o.overlapsPoint({10, 28}));
+  o.setPosition(100, 50);
+  o.setSize(4, 6);
+  EXPECT_EQ(o.getHitbox(), flx::Rect(100, 50, 4, 6));
+  EXPECT_FALSE(o.overlapsPoint({10, 20}));
+  EXPECT_TRUE(o.overlapsPoint({103, 55}));
+}
+
+TEST(Object, JustTouchedHoldsOnlyInTheFirstFrameOfAContact) {
+  flx::Object o;
+  o.touching = flx::Object::FLOOR;
+  EXPECT_TRUE(o.isTouching(flx::Object::ANY));
+  EXPECT_FALSE(o.isTouching(flx::Object::WALL));
+  EXPECT_TRUE(o.justTouched(flx::Object::FLOOR));
+  o.update(DT);
+  o.touching = flx::Object::FLOOR | flx::Object::LEFT;
+  EXPECT_TRUE(o.isTouching(flx::Object::FLOOR));
+  EXPECT_FALSE(o.justTouched(flx::Object::FLOOR));
+  EXPECT_TRUE(o.justTouched(flx::Object::WALL));
 }
 
 TEST(Object, KillReviveResetAndDestroy) {
@@ -99,5 +171,7 @@
   EXPECT_EQ(o.maxVelocity, flx::Point(10000, 10000));
   EXPECT_EQ(o.scrollFactor, flx::Point(1, 1));
   EXPECT_EQ(o.allowCollisions, flx::Object::ANY);
+  EXPECT_EQ(o.touching, flx::Object::NONE);
   EXPECT_EQ(flx::Object::WALL, flx::Object::LEFT | flx::Object::RIGHT);
+  EXPECT_EQ(flx::Object::ANY, flx::Object::WALL | flx::Object::CEILING | flx::Object::FLOOR);
 }
